CheckObject rejects an object of a library file when one of its shown or looked-up texts is too long, but it reports just the first such text. Someone who shortens that text and loads the file again is then told about the next one, and so on. Please have a single check report every key, tag and list entry member whose text is too long, each under its own dotted path. The message wording, the existing paths and the order of the search should stay as they are, and such an object must still be left out.

The length check works on a first-hit basis. FindLongText returns a single std::string, where an empty string means that nothing is too long, and RequireShortTexts turns that string into at most one call of m_Fault. The object is rejected correctly, but the report covers only part of what is wrong with it.

The cause is the return type, and it runs through all the helpers. FindLongMember returns the first key that matches, FindLongTag returns the first category, and FindLongEntry returns at the first entry with a long member. FindLongText then guards each later search with key.empty(), so a hit among the top-level keys means that tags, inputs, outputs, nodes and connections are not searched at all.

This does not fit how CheckObject treats its next step. The comment there says that all three of the required texts are evaluated before deciding, so that an object that lacks several of them hears about more than the first. The same argument holds for length: a person who repairs a library file by hand wants the whole list of offending texts after one load.

As an example, take an object whose name and category each have 70000 characters and whose third input has a name of the same length. The limit kMaxTextLength is 65536, so all three are too long. At present FindLongMember reaches name before category and returns it, so m_Fault is called once, with the key "name". After that is shortened, the next check reports "category", and only the one after that reports "inputs[2].name".

With the new code the same object gives three calls from one check, with the keys "name", "category" and "inputs[2].name", in that order. Each call carries the existing sentence about the text being longer than 65536 characters and the object being left out. CheckObject returns false, as it does today.

I let the helpers gather their results in a PathList, which is a vector of strings. FindLongMembers returns such a list for one JSON object, while AddLongTags and AddLongEntries append to a list that they are given. FindLongTexts runs the searches one after another and returns the result, and an empty list takes over the meaning that the empty string has now.

The alternative that the code suggests is to hand the ObjectFault callback down into the helpers and report on the spot. That would avoid the list, but each helper would then need the message as well, or a wrapper that adds it, and would have to tell its caller whether it had found anything. Keeping the search apart from the reporting leaves the sentence in one place, in RequireShortTexts, and paths.empty() is the verdict.

The order of the searches stays fixed: top-level keys, tags, inputs, outputs, nodes, connections. This matters because the first report for any object is then the same one that it gets today, and an object with a single offending member gets exactly the report it gets now. Only objects with several offending members notice a difference, and for them the further reports come after the familiar one.

Some cases need a decision about what counts as one report. A key can hold an array of texts, and today any long string in that array yields the plain key. I keep that, so an array with two long strings still gives one report under its key. A tag can have both a long category and a long value; both lead to the same path, so it also gives one report. Within a list entry, however, a port whose name and type are both too long gives two paths, because they are two different members.

Cost deserves a brief look. An object without long texts already goes through every search, since no early return is taken, so the number of texts measured for it does not grow. I build the path prefix in AddLongEntries only for keys that FindLongMembers has returned, which means that ordinary entries still cause no string to be composed. An object with long texts is now searched to the end, which is the same work that a good object needs.

The number of reports is bounded by the number of offending members, and each of those needs a text or category of more than 65536 characters. I therefore see no reason to cap the reports. A cap would also bring back, in a milder form, the repeated loading that this change is meant to end.

Length still comes before the checks of uid, kind and name. An object with a long text and no uid therefore gets its length reports and nothing about the uid, as today. Merging the two stages would change more than is asked for, and RequireKind could then quote an overlong kind in its message. The comment in CheckObject speaks of only one report, though, so it has to be corrected, as does the description of the length helpers at the top of the file.

Callers need no change. The signature of CheckObject and its result stay the same, and a callback of type ObjectFault can already be called several times for one object, because later checks report several faults too. One caller passes an empty callback and uses just the result. A test that counts length reports for an object with several long texts would have to expect the larger number, which is worth checking.

A test should build an object with long texts in name, category, a tag, the name and type of one input, and the from of a connection. It should compare the complete sequence of reported keys and expect false. A second case with one long text should pin down that there is exactly one report, with the path unchanged. A third should hold an array of two long strings under one key and expect a single report, and a text of exactly 65536 characters should give none.

@@ -3,8 +3,8 @@
  * key it finds through the ObjectFault callback. CheckObject first rejects the object if a shown
  * or looked-up text is too long, then requires uid, kind and name. Only when those pass are the
  * optional text members, flags, tags and graph body checked, and faults there are reported without
- * rejecting the object. The length helpers return the dotted path of the first long text, such as
- * "inputs[2].name", so that a report can point into nested arrays.
+ * rejecting the object. The length helpers collect the dotted paths of members with long texts,
+ * such as "inputs[2].name", so that one check names all of them, also those in nested arrays.
  */
 #include "storage/objectreader.h"
 
@@ -14,6 +14,8 @@
 #include "model/listedobject.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace embeddedhost {
 
@@ -27,9 +29,13 @@
     return value.is_string() && IsTooLong(value.get_ref<std::string const&>());
 }
 
-/// The key whose text, or one of whose array of texts, is too long; empty for none.
-std::string FindLongMember(ordered_json const& object, std::initializer_list<char const*> keys)
-{
+/// Dotted paths of members, such as "inputs[2].name", in the order in which they are reported.
+typedef std::vector<std::string> PathList;
+
+/// The keys whose text, or one of whose array of texts, is too long; each at most once.
+PathList FindLongMembers(ordered_json const& object, std::initializer_list<char const*> keys)
+{
+    PathList paths;
     for (char const* key : keys) {
         auto const found = object.find(key);
         if (found == object.end())
@@ -38,60 +44,55 @@
         // string; arrays are searched one level deep only.
         if (IsLongText(*found)
             || (found->is_array() && std::any_of(found->begin(), found->end(), IsLongText)))
-            return key;
-    }
-    return std::string();
-}
-
-std::string FindLongTag(ordered_json const& object)
+            paths.push_back(key);
+    }
+    return paths;
+}
+
+/// Adds the path of each tag whose category or text is too long.
+void AddLongTags(ordered_json const& object, PathList& paths)
 {
     auto const tags = object.find(Keys::kTags);
     if (tags == object.end() || !tags->is_object())
-        return std::string();
+        return;
     for (auto const& [category, text] : tags->items()) {
-        // Both the category key and its value are measured, and the first offender gives a path
-        // made of "tags." and the category.
+        // Both the category key and its value are measured. The path is made of "tags." and the
+        // category, so a tag gives one path even if both are too long.
         if (IsTooLong(category) || IsLongText(text))
-            return "tags." + category;
-    }
-    return std::string();
-}
-
-std::string FindLongEntry(ordered_json const& object, char const* list,
-                          std::initializer_list<char const*> keys)
+            paths.push_back("tags." + category);
+    }
+}
+
+/// Adds the paths of the long members of all entries of a list.
+void AddLongEntries(ordered_json const& object, char const* list,
+                    std::initializer_list<char const*> keys, PathList& paths)
 {
     auto const entries = object.find(list);
     if (entries == object.end() || !entries->is_array())
-        return std::string();
-    // Entries are searched in order, and the first one with a long member wins: if the third entry
-    // has one, the path is the list's key, then "[2].", then that member's key.
+        return;
+    // Entries are searched in order. For a long member of the third entry, the path is the list's
+    // key, then "[2].", then that member's key.
     for (std::size_t position = 0; position < entries->size(); ++position) {
-        std::string const key = FindLongMember((*entries)[position], keys);
-        if (!key.empty())
-            return std::string(list) + '[' + std::to_string(position) + "]." + key;
-    }
-    return std::string();
+        for (std::string const& key : FindLongMembers((*entries)[position], keys))
+            paths.push_back(std::string(list) + '[' + std::to_string(position) + "]." + key);
+    }
 }
 
 /// Checks the texts that are shown or looked up; others may have any length.
-std::string FindLongText(ordered_json const& object)
-{
-    // The searches run in a fixed order and stop at the first hit, so each object gets at most one
-    // length report: top-level keys, then tags, inputs, outputs, nodes and connections.
-    std::string key =
-        FindLongMember(object, {Keys::kUid, Keys::kKind, Keys::kName, Keys::kCategory,
-                                Keys::kImplements, Keys::kParent, Keys::kSpecializes});
-    if (key.empty())
-        key = FindLongTag(object);
-    for (char const* const ports : {Keys::kInputs, Keys::kOutputs}) {
-        if (key.empty())
-            key = FindLongEntry(object, ports, {Keys::Port::kName, Keys::Port::kType});
-    }
-    if (key.empty())
-        key = FindLongEntry(object, Keys::kNodes, {Keys::Node::kId, Keys::Node::kItem});
-    return key.empty() ? FindLongEntry(object, Keys::kConnections,
-                                       {Keys::Connection::kFrom, Keys::Connection::kTo})
-                       : key;
+PathList FindLongTexts(ordered_json const& object)
+{
+    // The searches run in a fixed order, which is also that of the reports: top-level keys, then
+    // tags, inputs, outputs, nodes and connections.
+    PathList paths =
+        FindLongMembers(object, {Keys::kUid, Keys::kKind, Keys::kName, Keys::kCategory,
+                                 Keys::kImplements, Keys::kParent, Keys::kSpecializes});
+    AddLongTags(object, paths);
+    for (char const* const ports : {Keys::kInputs, Keys::kOutputs})
+        AddLongEntries(object, ports, {Keys::Port::kName, Keys::Port::kType}, paths);
+    AddLongEntries(object, Keys::kNodes, {Keys::Node::kId, Keys::Node::kItem}, paths);
+    AddLongEntries(object, Keys::kConnections, {Keys::Connection::kFrom, Keys::Connection::kTo},
+                   paths);
+    return paths;
 }
 
 // Keeps references to the object and the callback for the length of one CheckObject call, and must
@@ -135,15 +136,15 @@
 
     bool RequireShortTexts() const
     {
-        std::string const key = FindLongText(m_Object);
-        if (key.empty())
-            return true;
-        // The key is the dotted path from FindLongText, so the report names the nested place of
-        // the text.
-        m_Fault(QString::fromStdString(key),
-                QStringLiteral("the text is longer than %1 characters; the object is left out.")
-                    .arg(kMaxTextLength));
-        return false;
+        // Each dotted path from FindLongTexts gets a report of its own, so one check names all the
+        // places that have to be shortened.
+        PathList const paths = FindLongTexts(m_Object);
+        for (std::string const& path : paths) {
+            m_Fault(QString::fromStdString(path),
+                    QStringLiteral("the text is longer than %1 characters; the object is left out.")
+                        .arg(kMaxTextLength));
+        }
+        return paths.empty();
     }
 
     void CheckText(char const* key) const
@@ -206,8 +207,8 @@
 bool CheckObject(ordered_json const& object, ObjectFault const& fault)
 {
     ObjectCheck const check(object, fault);
-    // Length comes first, so an object with a long text is rejected before uid, kind or name are
-    // looked at, and gets only that one report.
+    // Length comes first, so an object with long texts is rejected before uid, kind or name are
+    // looked at, and gets only the reports of its long texts.
     if (!check.RequireShortTexts())
         return false;
     // All three are evaluated before deciding, so an object that lacks several of them gets one
